bench-addresses accepts some COUNT and SEED arguments that it cannot honour. An empty COUNT quietly gives an empty list. A COUNT of -5 starts a list of more than 18 quintillion lines. A number too large for 64 bits is replaced by the largest one that fits. SEED has the same gaps, so an empty SEED means 0 rather than the default. A benchmark script with a wrong variable then times the wrong input. Such arguments should be refused with a message that names the argument and exit status 2. Lists for arguments that are read correctly today must stay the same.

The arguments go through strtoull, and the only check afterwards is whether the character at `end` is the terminating zero. That check answers one question: did the parse stop before the end of the text? It catches "12x", because `end` then points at the "x". It says nothing about whether any digits were read, whether the number had a sign, or whether the value fitted.

The empty string is the first gap. For "" strtoull converts nothing, returns 0 and sets `end` to the start of the text, which is also the terminating zero. The present test `*end != '\0'` is therefore false and `count` is 0. The program writes no lines and still reports success, which is what a script gets if it passes a quoted variable that was never set. For SEED the result is subtler: the default of 20261215 is overwritten with 0, so the list is full length but is not the one that a run without SEED gives.

The minus sign is the second gap. strtoull accepts it and negates the result in unsigned arithmetic, without reporting an error. A COUNT of "-5" becomes 18446744073709551611, and `end` sits at the terminating zero, so the check passes. The loop then writes until the disk is full or someone stops it. A SEED of "-1" becomes 18446744073709551615 in the same way, and the user is not told that a different number was used.

Overflow is the third gap. For "18446744073709551616", one more than 64 bits can hold, strtoull returns 18446744073709551615 and sets errno to ERANGE, and nothing looks at errno. As a SEED this is misleading, because every oversized value collapses to the same seed, and two runs meant to differ produce identical lists.

All three gaps exist for both arguments, and the two parsing blocks in `main` are already near copies of each other. Adding three more checks to each copy would invite them to drift apart. I put the parsing in one function, `ReadNumber`, which takes the argument's name, its text and a reference for the result. It prints the message itself and returns false on refusal, so `main` only has to return 2, the status it already uses for a malformed argument.

I considered std::from_chars, which rejects a minus sign and reports overflow directly. It also rejects leading white space and a plus sign, both of which strtoull accepts and reads correctly. An argument such as " 1000" or "+1000" gives the right list today, and there is no reason for a fix to break it. Staying with strtoull and adding the missing checks keeps those forms working and narrows the change in behaviour to inputs whose meaning is lost today.

The order of the checks matters a little. The empty string is tested first and gets its own message, because "must be a number: " followed by nothing would be puzzling. The existing test on `end` comes next with its present wording, so "12x" still gives "COUNT must be a number: 12x". It also covers a text of spaces alone or a lone "+", because strtoull then leaves `end` at the start, where the character is not the terminating zero.

Once the whole text is known to have been consumed, a minus sign anywhere in it can only be the sign of the number. A simple search for '-' is therefore enough, and it also finds the sign in " -5", where a test of the first character would miss it. Something like "5-3" never gets that far, since the parse stops at the '-' and the text is refused as not a number. The search does refuse "-0" as well, whose value would have been harmless. I word the message as "must not have a minus sign" so that it is true for that input too.

The overflow check reads errno, which strtoull sets on overflow but does not clear on success. It has to be set to 0 just before the call, or a value left by an earlier library call could be mistaken for an overflow. The check comes after the sign check, so a huge negative number is reported for its sign. The comparison is with ERANGE and not with the returned value, because 18446744073709551615 itself is a legitimate argument and must remain usable, at least as a seed.

With the new function, COUNT "-5" prints "bench-addresses: COUNT must not have a minus sign: -5" and the program returns 2 before the maker is constructed. COUNT "1000" is parsed by the same strtoull call as before, gives 1000 and goes on to the same loop. SEED "18446744073709551616" is refused with the upper limit in the message, while SEED "18446744073709551615" is still accepted.

`ReadNumber` stores into a std::uint64_t, which is already the type of `seed`. On some platforms that is a different type from unsigned long long, so a reference parameter could not bind to `count` as it is declared now. I make `count` a std::uint64_t and give the loop index the same type, which keeps the comparison between equal types. The loop body does not use the index, so the lines it produces do not depend on that. The comment at the top of the file should also state the accepted range and the refusal, since that is where someone looks up the usage.

A test should run the program with "", "-5", " -5", "12x" and "18446744073709551616" as COUNT, and expect status 2, nothing on stdout and a message naming COUNT. The same texts as SEED after a small valid COUNT should give the same result with SEED in the message. On the accepting side, "0" should still succeed with an empty list, and "+3" and " 3" should give the same bytes as "3". Leaving SEED out should match passing 20261215 explicitly, which pins the default.

@@ -2,6 +2,11 @@
 // per line (LF), for timing the page writer.
 //
 //   bench-addresses COUNT [SEED] > list.txt
+//
+// COUNT and SEED are whole decimal numbers from 0 to 18446744073709551615, the
+// largest that 64 bits can hold. An argument that is empty, is not a number, has
+// a minus sign or is too large is refused: the program says why on stderr,
+// writes no addresses and ends with status 2.
 //
 // The same COUNT and SEED give the same bytes on every machine: the random
 // numbers come from our own generator, not from the standard library's
@@ -12,6 +17,7 @@
 // file-transfer address. Lengths run from about 15 to a few hundred bytes;
 // roughly one line in nine is longer than 99 bytes (long query strings with
 // tracking parameters, deep download paths). ASCII only.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -268,6 +274,48 @@
   TRandom random_;
 };
 
+// Reads one command-line argument as a whole decimal number. If the text does not stand for a
+// number from 0 to the largest of 64 bits, it says so on stderr, leaves `value` as it was and
+// returns false. `name` is what the usage line calls the argument.
+//
+// White space or a plus sign before the digits is accepted, as strtoull does.
+bool ReadNumber(const char* name, const char* text, std::uint64_t& value) {
+  const std::string_view whole(text);
+  // strtoull gives 0 for an empty text and leaves `end` at its closing zero, just as after a
+  // complete number, so this case has to be caught separately.
+  if (whole.empty()) {
+    std::fprintf(stderr, "bench-addresses: %s must not be empty\n", name);
+    return false;
+  }
+
+  char* end = nullptr;
+  // strtoull sets errno when the number does not fit, but never clears it.
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  // strtoull stops at the first character it cannot use: for "12x" `end` points at the "x", and
+  // the argument is refused.
+  if (*end != '\0') {
+    std::fprintf(stderr, "bench-addresses: %s must be a number: %s\n", name, text);
+    return false;
+  }
+  // strtoull takes a minus sign and wraps the result, so "-5" would become a number close to the
+  // largest one. The whole text has been used by now, so a '-' in it can only be the sign.
+  if (whole.find('-') != std::string_view::npos) {
+    std::fprintf(stderr, "bench-addresses: %s must not have a minus sign: %s\n", name, text);
+    return false;
+  }
+  // The result is then the largest number, which is also a valid argument; only errno tells the
+  // two apart.
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "bench-addresses: %s must be at most 18446744073709551615: %s\n", name,
+                 text);
+    return false;
+  }
+
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,30 +323,19 @@
     std::fprintf(stderr, "usage: bench-addresses COUNT [SEED] > LIST\n");
     return 2;
   }
-  char* end = nullptr;
-  const unsigned long long count = std::strtoull(argv[1], &end, 10);
-  // strtoull stops at the first character it cannot use: for "12x" `end` points at the "x", and
-  // the argument is refused.
-  if (*end != '\0') {
-    std::fprintf(stderr, "bench-addresses: COUNT must be a number: %s\n", argv[1]);
-    return 2;
-  }
+  // ReadNumber() has already printed the reason when it returns false.
+  std::uint64_t count = 0;
+  if (!ReadNumber("COUNT", argv[1], count)) return 2;
   // A fixed default, so that runs without SEED agree with each other too.
   std::uint64_t seed = 20261215;
-  if (argc == 3) {
-    seed = std::strtoull(argv[2], &end, 10);
-    if (*end != '\0') {
-      std::fprintf(stderr, "bench-addresses: SEED must be a number: %s\n", argv[2]);
-      return 2;
-    }
-  }
+  if (argc == 3 && !ReadNumber("SEED", argv[2], seed)) return 2;
 
   // One maker serves the whole list and never sees COUNT, so a longer list from the same seed
   // begins with the lines of a shorter one.
   TAddressMaker maker(seed);
   std::string block;
   block.reserve(1 << 20);
-  for (unsigned long long i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     maker.Make(block);
     block.push_back('\n');
     // Written out 4096 bytes before the reserved megabyte is full. The longest line the maker can
